A combination magic should always release both casters when it ends, but the partner can be left in the action queue. If the partner goes absent while the magic runs, the end step skips it, and a participant that has left stays queued. A solo form that gets no task because the pool is full also overwrites the caster's recorded partner with the caster itself, so the real partner is lost although nothing was cast. The end should release the recorded partner whether or not it is still present, and a refused solo cast should leave that record unchanged.

The cast, the hits and the end of a combination share one piece of state: the slot number in the caster's `kPartner` field. Each step reads it again when it needs the partner. That works only if the field still names the right participant at the end, and if the end acts on whoever it names. The present code can fail on both counts, and either way the partner may never be taken out of the action queue.

The first failure is in `ComboEnd`. It gets its partner from `ComboPartner`, which returns null when the slot is out of range and also when `IsOccupied` is false. `ComboEnd` calls `dequeue_actor_action` only for a non-null partner. A partner that was present at the cast but absent at the end is therefore treated as if there had never been one. The caster is still released, because `EndMagicEffect` frees the task and dequeues its caster, but the partner's entry stays. The queue holds the participants whose action is being shown, so a stale entry for someone who has left probably holds up whatever waits for the queue to empty.

The second failure is in the solo branch of `TakeComboTask`. It stores the caster's own slot in `kPartner` and only then asks for a task. `TakeMagicTask` returns null when every record is running, so the function can report a failed cast after it has already replaced the partner. If a combination by the same caster is still running, its end then finds the caster in the field and dequeues the caster instead of the real partner. Whether the battle flow lets that overlap happen still has to be checked, but a refused cast has no reason to change the field in any case.

The root of the first problem is that one lookup answers two different questions. Powering a hit needs a partner who is actually there, and so does paying for the cast. Releasing the partner only needs the record that was queued, and its presence has no bearing on that. I therefore split the lookup. A small file-local helper, `PartnerRecord`, does the range check against `kBattleSlots` and returns the record, occupied or not. `ComboPartner` becomes that helper plus the occupancy test, so its contract stays the same, and `ComboEnd` uses the helper directly.

The obvious alternative is to drop the occupancy test from `ComboPartner` itself. That would be wrong for its other uses. `TakeComboTask` relies on the null to refuse a cast whose partner is missing, and `WithComboPower` relies on it to fall back to the caster's own power. Without the test, an empty slot could be charged MP, or its leftover magic power could be averaged into the hit. Another option is to remember the partner in the task when it is taken, but `MagicEffectTask` has no field for it, and its `work` words probably belong to the individual spell routines.

For the solo branch, the fix is a matter of order: take the task first, return null if there is none, and write `kPartner` only after that. I considered writing first and restoring the old value on failure, but that is more code for the same result. A successful solo cast still returns a task with the caster recorded as its own partner. `TakeMagicTask` takes no arguments and only hands out a cleared record that is still free, so it does not need the field to be set beforehand.

Take a caster in slot 0 whose `kPartner` is 3, with the participant in slot 3 going absent before the end. Today `ComboPartner` finds slot 3 in range but unoccupied and returns null, so only the caster is dequeued. With the new lookup, `PartnerRecord` returns `&BattleChars[3]`, and that record is passed to `dequeue_actor_action`. If `kPartner` holds 16 instead, both versions give null, because the field must be below `kBattleSlots`, which is 16, and no partner is dequeued.

For the refused cast, take a caster in slot 2 with `kPartner` at 5 and a full task pool. Today a solo form sets the field to 2 and returns null. Afterwards it returns null with the field still at 5. When a record is free, both versions leave the field at 2 and return the task.

Dequeuing an absent record should be safe. A solo form already passes its caster to `dequeue_actor_action` a second time, right after `EndMagicEffect` has released it, so the hook is already given participants that should no longer be queued. I still want to confirm that the real hook compares entries by record and does not look at presence. The hit needs no change in behaviour: a partner gone absent still counts as none there, and I say so in the comment beside the mean, since the two lookups now differ on purpose.

Tests should use a fake `dequeue_actor_action` that records its arguments. One case marks the partner absent after the cast and expects its record to be passed at the end. Another sets `kPartner` to 16 and expects no call for a partner. A third fills the pool, casts a solo form and expects null with `kPartner` unchanged, followed by the same cast with a free record, which must store the caster's slot. It is also worth checking that `ComboPartner` still returns null for an absent participant, because the cast and the hit depend on it.

@@ -4,7 +4,12 @@
  * partner out of the queue. What ties these steps together is the slot number in the caster's
  * kPartner field, looked up afresh each time, so it has to stay right from cast to end. Solo forms
  * store the caster's own slot there, which makes the mean equal to its own power and spares the
- * later steps a special case.
+ * later steps a special case. They store it only once a task is taken, so that a refused cast
+ * leaves the field as it was.
+ *
+ * The partner may go absent while the magic runs. Paying and powering need a partner that is
+ * present, but the end does not: whoever was queued for the cast has to leave the queue again,
+ * present or not.
  */
 #include "battle/magic/routines/combination_steps.h"
 
@@ -20,6 +25,13 @@
 
 constexpr uint32_t kAreaReach = 4;  // cells: the distance below which the area hit reaches
 
+// The record in the caster's kPartner slot, occupied or not; null only when the field holds no
+// battle slot. Steps that need the partner to be present ask ComboPartner instead.
+BattleChar* PartnerRecord(const BattleChar& caster) {
+  const uint32_t slot = caster.U32(BattleChar::kPartner);
+  return slot < kBattleSlots ? &BattleChars[slot] : nullptr;
+}
+
 // Runs hit with the caster's magic power the mean of the two casters', then puts it back.
 template <class Hit>
 void WithComboPower(MagicEffectTask& task, Hit hit) {
@@ -28,7 +40,8 @@
   const uint16_t own = caster.U16(BattleChar::kMagicPower);
   const uint32_t other = partner == nullptr ? own : partner->U16(BattleChar::kMagicPower);
   // Powers of 100 and 61 give 80, the half being dropped. Without a partner the caster's own value
-  // is counted twice, so the mean leaves it unchanged.
+  // is counted twice, so the mean leaves it unchanged. A partner gone absent since the cast counts
+  // as none here, although the end still releases it.
   caster.SetU16(BattleChar::kMagicPower, static_cast<uint16_t>((own + other) / 2));
   hit();
   // Anything hit itself writes to this field is lost here.
@@ -42,16 +55,19 @@
 }
 
 BattleChar* ComboPartner(const BattleChar& caster) {
-  const uint32_t slot = caster.U32(BattleChar::kPartner);
-  if (slot >= kBattleSlots) return nullptr;
-  BattleChar& partner = BattleChars[slot];
-  return IsOccupied(partner) ? &partner : nullptr;
+  BattleChar* partner = PartnerRecord(caster);
+  if (partner == nullptr || !IsOccupied(*partner)) return nullptr;
+  return partner;
 }
 
 MagicEffectTask* TakeComboTask(BattleChar& caster, int32_t magic, int32_t cost_record) {
   if (IsSoloCombination(magic)) {
+    // The task comes first: with a full pool nothing is cast, and the partner recorded before
+    // must not be lost.
+    MagicEffectTask* task = TakeMagicTask();
+    if (task == nullptr) return nullptr;
     caster.SetU32(BattleChar::kPartner, static_cast<uint32_t>(BattleSlot(caster)));
-    return TakeMagicTask();
+    return task;
   }
   BattleChar* partner = ComboPartner(caster);
   if (partner == nullptr) return nullptr;
@@ -85,8 +101,10 @@
 void ComboEnd(MagicEffectTask& task) {
   EndMagicEffect(task);
   if (task.caster == nullptr) return;
-  BattleChar* partner = ComboPartner(*task.caster);
-  // For a solo form the partner found here is the caster itself.
+  // Not ComboPartner: that gives null for a partner gone absent during the magic, which would
+  // then stay in the action queue.
+  BattleChar* partner = PartnerRecord(*task.caster);
+  // For a solo form the record found here is the caster itself.
   if (partner != nullptr) MagicHooks.dequeue_actor_action(partner);
 }
 
